The tests for the gateway's account requests check most of the common rules through the profile request alone. The header promises the same rules for reading the profile, saving a cap, deleting a cap and listing the AI providers, so a slip in one of the other three could pass unnoticed. Please have the tests hold all four to the same handling of the saved token and an override, a missing token, an unusable gateway address, error statuses, a refused connection and a reply cut short. The provider list should also be refused for each missing required key and for non-object replies.

The manager's header describes one contract for four account requests: fetchProfile, saveAppBudget, deleteAppBudget and fetchAvailableAIProviders. Each takes the token from the override when one is given, else the saved one. Each throws notSignedIn, invalidGatewayURL, unauthorized for a 401, serverError for other statuses outside 200 to 299, or VexaNetworkError. The places I want to change test that contract almost entirely through fetchProfile, so they say little about the other three.

The status table shows this best. Its loop enqueues every row for GET /v1/me and calls m->fetchProfile(), then compares kind, status and message. Take the row with status 500 and an empty body. Today it proves that the profile request throws serverError with status 500 and an empty message. It proves nothing about saveAppBudget when the gateway answers the same way.

That gap matters most for the two requests that change a cap. According to the header, saveAppBudget returns the cap the reply holds, or none, and deleteAppBudget returns nothing at all. If either one ignored a failing status, the caller would see an ordinary return and believe the cap was saved or removed. A profile request has a result that could look wrong; these two have little or nothing to betray the mistake.

The cause is simply that each check names its method, path and call by hand, so extending it to another request means copying the whole check. I prefer to describe the four requests once and let the checks run over that description. An entry needs a name for failure messages, the method and path the server will see, a reply that counts as success, and a function that makes the call on a given manager with an optional token.

I considered a value-parameterised GoogleTest suite. It would need a second fixture or a change to the existing one, and it would split the tests that mix shared rules with checks of a single request, such as the one that also covers an invalid app name. Plain loops over a table are what these tests already use for statuses and gateway addresses. SCOPED_TRACE with the request's name gives a failure the same precision that separate test names would.

The arguments in the description have to be in order, so that only the token, the address or the reply can make a request fail. For the caps I use the app name A, which needs no encoding, so the delete path is /v1/app-budgets/A. The save uses 1 for both limits, which is above 0 and finite, and gives no threshold. The provider list needs a complete reply, because VexaGatewayAIModelsResponse requires every key, so I take the full reply of the provider test out into a constant and use it in both places.

The first new check concerns the token. For each request I make two calls with the same manager, one without an override and one with cvt_other. The first must arrive as Bearer cvt_tok and the second as Bearer cvt_other, both with the expected method and target. I compare request counts taken around the two calls, since all requests land in the one server's record. Afterwards savedToken() must still give cvt_tok, because an override belongs to one request and must not be stored.

In the status test the rows stay as they are and the loop gains an outer level over the requests. The 500 row is then also queued for PUT /v1/app-budgets, DELETE /v1/app-budgets/A and GET /v1/ai/models, and each call must throw serverError with status 500 and an empty message. The 502 row, whose bytes are not valid UTF-8, must likewise leave the message empty for all four. These expectations rest on the shared contract, and the message handling is probably one common function underneath.

One manager keeps serving all of this, which preserves what the present comment says about the 401: later calls still reach the server, so the saved token survives. With the outer loop this now follows a 401 from each request that has rows after it. The four methods are const, while clearLocalToken() is not, so the expectation fits the interface. The comment needs a small rewording, because it speaks only of rows.

The order of the local checks needs two changes. A manager with the address "not an address" and no token must report notSignedIn for all four requests, where today the first check asks only fetchProfile. The check with a blank app name follows unchanged and still proves that the missing token comes before the name. In the loop over unusable addresses, each address is then tried by every request with the override t, and each must throw invalidGatewayURL. The request count after that loop stays at 0, so it now also shows that none of the four sent anything.

The provider test currently refuses one incomplete reply, the one without aliases. Since every key is required, I add a reply without providers and one without credit_unit_micros, and also an array and a text that is not JSON. All of them come with status 200, so the expected error is VexaCreditsJsonError rather than VexaCreditsError. I keep this in the provider test and out of the shared description, because a saved cap whose reply lacks a cap gives none instead of an error.

The transport test gets the same treatment in two spots. A connection to a closed port must give a VexaNetworkError whose timedOut() is false, for each request. The cut-off reply promises 100 bytes and closes early with a 200. For the profile the broken JSON already made the error type meaningful. For the two cap requests the check is more valuable, since a half-delivered 200 could otherwise pass for success. The stalled reply stays as it is, because it goes directly to sendGatewayRequest to get its 300 ms limit.

Where a loop reads an error, I test the optional with ASSERT_TRUE before using it. thrown() returns nothing when the call throws no error or another type, and dereferencing that would hide which request failed. With four requests running through the same lines, a clean stop with the request's name in the trace is worth the additional line. In the status loop the reply's status goes into that assertion as well.

Nothing outside the tests has to change. The description uses only std::function, std::optional and std::vector, which the tests already rely on, and the methods' existing token parameter. No present expectation is dropped: the profile request is the first entry of the description, so everything that it proves today is still proved. If the manager gains another account request with the same contract, one more entry puts it under these rules.

@@ -79,6 +79,38 @@
 // Leaves the balance out, so a reader has to form it: 7 + 3 = 10.
 const char* kProfile = R"({"email":"a@b.c","available_micros":7,"held_micros":3})";
 
+// A provider list with every required key.
+const char* kModels = R"({"credit_unit_micros":1000,"aliases":["fast"],"providers":[
+    {"id":"p","name":"P","description":"d","status":"ok","price_multiplier":1,
+     "hold_usd":0.5,"models":["m"]}]})";
+
+// One account request of the manager: what it sends, and a reply it takes as a success.
+struct AccountCall {
+    const char* name;
+    QByteArray method;
+    QByteArray path;
+    HttpReply success;
+    std::function<void(const VexaCreditsAccountManager&, const std::optional<QString>&)> run;
+};
+
+// The account requests that share the rules for tokens, addresses and failures. Their other
+// arguments are in order, so only the token, the address or the reply can make one fail.
+std::vector<AccountCall> accountCalls()
+{
+    using Manager = VexaCreditsAccountManager;
+    using Token = std::optional<QString>;
+    return {
+        {"fetchProfile", "GET", "/v1/me", json(200, kProfile),
+         [](const Manager& m, const Token& token) { m.fetchProfile(token); }},
+        {"saveAppBudget", "PUT", "/v1/app-budgets", json(200, "{}"),
+         [](const Manager& m, const Token& token) { m.saveAppBudget(u"A"_s, 1, 1, {}, token); }},
+        {"deleteAppBudget", "DELETE", "/v1/app-budgets/A", HttpReply::text(204, ""),
+         [](const Manager& m, const Token& token) { m.deleteAppBudget(u"A"_s, token); }},
+        {"fetchAvailableAIProviders", "GET", "/v1/ai/models", json(200, kModels),
+         [](const Manager& m, const Token& token) { m.fetchAvailableAIProviders(token); }},
+    };
+}
+
 } // namespace
 
 TEST_F(GatewayRequests, ProfileRequestCarriesTheTokenAndTheCallingApp)
@@ -104,6 +136,30 @@
     // The line ends right after the space, so the saved cvt_tok was not put in for the empty
     // override.
     EXPECT_TRUE(server.request(1).raw.contains("\r\nAuthorization: Bearer \r\n"));
+}
+
+TEST_F(GatewayRequests, EachCallSendsTheSavedTokenOrTheOverride)
+{
+    auto m = signedIn();
+    for (const AccountCall& call : accountCalls()) {
+        SCOPED_TRACE(call.name);
+        server.setReply(call.method, call.path, call.success);
+        // All requests land in one record, so the two made here are found by the count before them.
+        const int before = server.requestCount();
+        call.run(*m, std::nullopt);
+        call.run(*m, u"cvt_other"_s);
+        ASSERT_EQ(server.requestCount(), before + 2);
+        const HttpRequestRecord saved = server.request(before);
+        EXPECT_EQ(saved.method, call.method);
+        EXPECT_EQ(saved.target, call.path);
+        EXPECT_EQ(saved.header("Authorization"), QByteArray("Bearer cvt_tok"));
+        const HttpRequestRecord overridden = server.request(before + 1);
+        EXPECT_EQ(overridden.method, call.method);
+        EXPECT_EQ(overridden.target, call.path);
+        EXPECT_EQ(overridden.header("Authorization"), QByteArray("Bearer cvt_other"));
+    }
+    // An override serves its one request and is not stored.
+    EXPECT_EQ(m->savedToken(), u"cvt_tok"_s);
 }
 
 TEST_F(GatewayRequests, ATokenCannotAddHeadersOfItsOwn)
@@ -145,16 +201,19 @@
         {HttpReply::text(500, ""), VexaCreditsError::Kind::serverError, 500, {}},
         {HttpReply::text(502, "\xff\xfe not text"), VexaCreditsError::Kind::serverError, 502, {}},
     };
-    // One manager serves all rows. The calls after the 401 still reach the server, so that reply
-    // does not remove the saved token.
-    auto m = signedIn();
-    for (const Case& c : cases) {
-        server.enqueue("GET", "/v1/me", c.reply);
-        const auto e = thrown<VexaCreditsError>([&] { m->fetchProfile(); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->kind(), c.kind) << c.reply.status;
-        EXPECT_EQ(e->status(), c.status);
-        EXPECT_EQ(e->message(), c.message);
+    // One manager serves all requests and rows. The calls after a 401 still reach the server, so
+    // that reply does not remove the saved token.
+    auto m = signedIn();
+    for (const AccountCall& call : accountCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : cases) {
+            server.enqueue(call.method, call.path, c.reply);
+            const auto e = thrown<VexaCreditsError>([&] { call.run(*m, std::nullopt); });
+            ASSERT_TRUE(e) << c.reply.status;
+            EXPECT_EQ(e->kind(), c.kind) << c.reply.status;
+            EXPECT_EQ(e->status(), c.status);
+            EXPECT_EQ(e->message(), c.message);
+        }
     }
     const auto e500 = VexaCreditsError::serverError(500, {});
     EXPECT_EQ(e500.localizedDescription(), u"HTTP 500: "_s);
@@ -172,8 +231,12 @@
 {
     // No token: nothing else is looked at.
     auto none = manager(u"not an address"_s);
-    EXPECT_EQ(thrown<VexaCreditsError>([&] { none->fetchProfile(); })->kind(),
-              VexaCreditsError::Kind::notSignedIn);
+    for (const AccountCall& call : accountCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto e = thrown<VexaCreditsError>([&] { call.run(*none, std::nullopt); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), VexaCreditsError::Kind::notSignedIn);
+    }
     // Token, app name and address are all bad here, and the missing token is what gets reported.
     EXPECT_EQ(thrown<VexaCreditsError>([&] { none->saveAppBudget(u" "_s, 1, 1, {}); })->kind(),
               VexaCreditsError::Kind::notSignedIn);
@@ -190,9 +253,13 @@
           // The token never travels in the clear to another machine.
           u"http://gateway.example"_s, u"http://10.1.2.3:8080"_s}) {
         auto m = manager(gateway);
-        EXPECT_EQ(thrown<VexaCreditsError>([&] { m->fetchProfile(u"t"_s); })->kind(),
-                  VexaCreditsError::Kind::invalidGatewayURL)
-            << gateway.toStdString();
+        for (const AccountCall& call : accountCalls()) {
+            SCOPED_TRACE(call.name);
+            const auto e = thrown<VexaCreditsError>([&] { call.run(*m, u"t"_s); });
+            ASSERT_TRUE(e) << gateway.toStdString();
+            EXPECT_EQ(e->kind(), VexaCreditsError::Kind::invalidGatewayURL)
+                << gateway.toStdString();
+        }
     }
     EXPECT_EQ(server.requestCount(), 0);
     // Plain http stays allowed on this machine.
@@ -334,18 +401,21 @@
 
 TEST_F(GatewayRequests, ProviderList)
 {
-    server.enqueue("GET", "/v1/ai/models",
-                   json(200, R"({"credit_unit_micros":1000,"aliases":["fast"],"providers":[
-        {"id":"p","name":"P","description":"d","status":"ok","price_multiplier":1,
-         "hold_usd":0.5,"models":["m"]}]})"));
+    server.enqueue("GET", "/v1/ai/models", json(200, kModels));
     const VexaGatewayAIModelsResponse r = signedIn()->fetchAvailableAIProviders();
     EXPECT_EQ(r.aliases, QStringList({u"fast"_s}));
     ASSERT_EQ(r.providers.size(), 1);
     EXPECT_EQ(server.request(0).header("Authorization"), QByteArray("Bearer cvt_tok"));
 
-    server.enqueue("GET", "/v1/ai/models", json(200, R"({"credit_unit_micros":1,"providers":[]})"));
-    // The reply has no "aliases", which refuses the list even though its providers are valid.
-    EXPECT_TRUE(thrown<VexaCreditsJsonError>([&] { signedIn()->fetchAvailableAIProviders(); }));
+    // The first three replies each lack one required key, which refuses the list even though the
+    // rest of it is valid. The last two are no JSON object at all.
+    for (const char* body :
+         {R"({"credit_unit_micros":1,"providers":[]})", R"({"credit_unit_micros":1,"aliases":[]})",
+          R"({"aliases":[],"providers":[]})", "[]", "not json"}) {
+        server.enqueue("GET", "/v1/ai/models", json(200, body));
+        EXPECT_TRUE(thrown<VexaCreditsJsonError>([&] { signedIn()->fetchAvailableAIProviders(); }))
+            << body;
+    }
 }
 
 TEST_F(GatewayRequests, SignOutEndsTheSessionAndForgetsTheToken)
@@ -382,10 +452,14 @@
 TEST_F(GatewayRequests, TransportFailuresAndTimeOuts)
 {
     auto offline = manager(u"http://127.0.0.1:"_s + QString::number(closedPort()));
-    const auto refused = thrown<VexaNetworkError>([&] { offline->fetchProfile(u"t"_s); });
-    ASSERT_TRUE(refused);
-    // A refused connection is told apart from a time-out, although both are a VexaNetworkError.
-    EXPECT_FALSE(refused->timedOut());
+    for (const AccountCall& call : accountCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto refused = thrown<VexaNetworkError>([&] { call.run(*offline, u"t"_s); });
+        ASSERT_TRUE(refused);
+        // A refused connection is told apart from a time-out, although both are a
+        // VexaNetworkError.
+        EXPECT_FALSE(refused->timedOut());
+    }
 
     // Promises 10 bytes and never delivers them, so only the time limit can end the exchange.
     HttpReply stall;
@@ -409,8 +483,12 @@
     // JSON as well, so the error type shows that the transport is judged before the body is read.
     cut.withHeader("Content-Length", "100");
     cut.ending = HttpReply::Ending::closeEarly;
-    server.enqueue("GET", "/v1/me", cut);
-    EXPECT_TRUE(thrown<VexaNetworkError>([&] { signedIn()->fetchProfile(); }));
+    // Saving and deleting a cap need nothing from the body, yet a cut reply fails them as well.
+    auto m = signedIn();
+    for (const AccountCall& call : accountCalls()) {
+        server.enqueue(call.method, call.path, cut);
+        EXPECT_TRUE(thrown<VexaNetworkError>([&] { call.run(*m, std::nullopt); })) << call.name;
+    }
 }
 
 TEST_F(GatewayRequests, TheTokenNeverAppearsInAnErrorText)
